The shake tests check an early end in just one situation: a single action is removed while the shake is still running. Screens and the game also drop actions by releasing the player's layer or clearing the player, and any of these can happen while the shake is calming down. We want coverage that the sprites return to their places in those situations too, because a missed restore leaves fighters displaced.

`AnActionRemovedMidShakePutsTheSpritesBack` starts a shake of size 5 lasting 50 updates and runs three of them. As its comment says, the finishing steps never run, so the removal itself has to restore the places. That pins down one way of dropping the action at one point of the running phase. An action can also go through `ReleaseLayer`, which a screen calls before deleting a layer its actions use, or through `Clear`, which the game uses at its exit. Both are documented as removing every action, so a shake dropped through them should leave its sprites where they started.

The phase matters as much as the way of dropping. While the shake calms down, the sprites are still displaced although the cue has left its running state. A cleanup that restored places only for a running cue would pass at three updates out of fifty and still leave sprites shifted if the action were dropped a little later. I therefore want each way of dropping tried at each update before the effect ends by itself. With size 3 and the default duration of 4, that means four running updates and then the calming sizes 2 and 1, six updates in all. The seventh would finish the effect and prove nothing about an early end.

`RemoveAction` takes an index while `ReleaseLayer` and `Clear` take no argument, so a plain list of member pointers does not fit all three. A small enum with a `Drop` helper in the fixture keeps the test to one body, whereas three nearly equal tests would repeat the same setup and checks. `Off` already measures how far a sprite is from a recorded place, so I reuse it to see whether the shake displaced anything.

As an example, take three updates followed by `Clear`. The present test does run three updates, but it then drops its action in a different way, so a `Clear` that skipped the restore would go unnoticed there. The new test would fail on any sprite that is still displaced at that moment. With five updates the shake is in its first calming step, at size 2. `Count()` must still be 1 before the drop and 0 after it, and the hero, the monster and the extra sprite must each equal the place recorded right after `StartShake(3)`.

A random offset can be zero in a given update, so I do not demand displacement at every step. Instead, for each way of dropping, at least one of the six lengths must have moved a sprite, otherwise the comparison would be empty. The check on `Count()` before the drop guards against the effect having already ended. Each pass needs a fresh fixture, so the loop calls `TearDown` after every pass and `SetUp` once at the end, which leaves gtest's own `TearDown` a live fixture. That makes eighteen short setups, which I accept for covering each combination.

@@ -45,6 +45,16 @@
     // length.
     const int32_t dx = s->x - was.x, dy = s->y - was.y;
     return std::max(std::abs(dx), std::abs(dy));
+  }
+  // The ways an action goes before its effect is done: by itself, with a screen's layer, or with
+  // everything the player holds.
+  enum class Dropping { kRemoveAction, kReleaseLayer, kClear };
+  void Drop(Dropping how) {
+    switch (how) {
+      case Dropping::kRemoveAction: player_->RemoveAction(0); break;
+      case Dropping::kReleaseLayer: player_->ReleaseLayer(); break;
+      case Dropping::kClear: player_->Clear(); break;
+    }
   }
   Sprite* extra_ = nullptr;
 };
@@ -114,6 +124,29 @@
     TearDown();
   }
   // gtest calls TearDown once more after the body, so it needs a fixture that is set up.
+  SetUp();
+}
+
+TEST_F(ShakeTest, HoweverAndWheneverTheActionIsDroppedTheSpritesGoBack) {
+  for (Dropping how : {Dropping::kRemoveAction, Dropping::kReleaseLayer, Dropping::kClear}) {
+    bool moved = false;
+    // Four running updates, then the calming sizes 2 and 1; a seventh would end the effect itself.
+    for (int updates = 1; updates <= 6; ++updates) {
+      const std::string when = "way " + std::to_string(int(how)) + ", updates " + std::to_string(updates);
+      StartShake(3);
+      const Place hero = PlaceOf(hero_), monster = PlaceOf(monster_), extra = PlaceOf(extra_);
+      Run(updates);
+      EXPECT_EQ(player_->Count(), 1) << when;
+      moved |= Off(hero_, hero) + Off(monster_, monster) + Off(extra_, extra) != 0;
+      Drop(how);
+      EXPECT_EQ(player_->Count(), 0) << when;
+      EXPECT_EQ(PlaceOf(hero_), hero) << when;
+      EXPECT_EQ(PlaceOf(monster_), monster) << when;
+      EXPECT_EQ(PlaceOf(extra_), extra) << when;
+      TearDown();
+    }
+    EXPECT_TRUE(moved) << "there was nothing to put back";
+  }
   SetUp();
 }
 
